Drawing rounded rectangles does far too much work for what it changes. The outline examines every pixel inside the clipped rectangle, although its whole interior stays as it was. The filled variants decide pixel by pixel even along the long straight stretches that are plainly covered. These shapes are the frames and faces of themed controls, so each repaint pays for it, and more so as controls grow. Anti-aliasing work should be confined to the corners, with straight parts filled directly and the outline's interior left alone. The resulting pixels must be identical, under any clip.

FillRoundRectGradient and FrameRoundRect both walk every pixel of `area`, the rectangle cut to the clip, and ask RoundRectSamples how many of the pixel's 16 sample points the shape covers. That function checks Contains, looks up a corner centre on each axis, and returns 16 at once unless the pixel lies beside a corner on both axes. Only then does it run the 4 by 4 loop.

For the outline this is wasteful in a particular way. FrameRoundRect calls RoundRectSamples twice per pixel, once for `r` and once for `inner`, and subtracts the results. In the interior both calls return 16, the difference is 0, and nothing is written. The cost therefore grows with the area of the control, while the drawn pixels grow only with its perimeter.

Take a rectangle from 0 to 100 across and 0 to 30 down, with a radius of 3 and no clip in the way. The present outline loop visits 3000 pixels and makes 6000 calls. The pixels that can change are the four 3 by 3 corners, 94 middle columns in each of the top and bottom rows, and two side pixels in each of the 24 rows between the corners. That is 36 + 188 + 48, or 272 pixels, and only 36 of them need sampling at all.

The theme code draws a gradient fill followed by an outline on the same rectangle with the same corner radius, so a control drawn that way goes through both loops. That makes these two functions a sensible place to spend effort, and I can do it without touching the public interface.

The geometry of one row tells me what to do. If CornerCentre gives a value for `y`, the row passes through corners: `radius` columns at each end need sampling and everything between them is straight. If it gives nothing, the row has no arcs. A fill then covers the whole row, and an outline covers one pixel at each end, plus the middle when the row is the top or bottom one.

So I split each row into a left part, a middle and a right part with a small helper, SplitRow, which takes the width of the end parts. A fill passes `radius` or 0, and an outline passes `radius` or 1. The middle is handed to std::fill, and the end parts go either to the corner sampling or, for an outline's straight sides, to std::fill as well.

The clip has to enter in the right place. SplitRow clamps the start of the middle to the columns of `area`, then clamps its end between that start and `area.right`. The arc centres still come from `r` and not from `area`, so a clipped draw shows the same pixels as the whole draw would. If the clip begins inside the right corner, the left part and the middle are both empty and only the right part remains.

Narrow rectangles are the case where two end parts could overlap, and blending a pixel twice would darken or lighten it. With a width of 1 and an end part of 1, the middle starts at the right edge and its end is clamped to that same column, so the right part is empty and the pixel is written once. In corner rows the parts can't overlap either, because the radius goes through ClampRadius first and the header promises at most half the shorter side.

The outline also gains from counting once. For a radius of at least 1 the inner rectangle is inset by one pixel and its radius is one less, so both arcs share one centre: `inner.left + inner_radius` equals `r.left + radius`, and likewise on the other sides. The outline in a corner is therefore the ring between radius - 1 and radius. RingSamples counts the points whose squared distance exceeds the inner limit and does not exceed the outer one, which is the same as subtracting the two counts, since the inner disc lies within the outer.

Dropping the Contains check on the inner rectangle needs an argument. In the outermost column the smallest sample offset is 8 * radius - 7 eighths of a pixel, while the inner limit is 8 * radius - 8 eighths, so no sample there can count as inside the inner disc. The same holds for rows. A fill passes an inner radius of 0, and because every offset is an odd number of eighths, no sample has distance 0 and the ring is the full disc.

Two corner pixels of the example confirm this. At (1, 0) the present code finds 9 samples within the outer radius, whose limit is 576, and none in the inner rectangle because row 0 lies outside it. The new count is also 9, and the coverage is 144 either way. At (1, 1) the present code subtracts 6 from 16. The new code counts the 10 points with a squared distance above 256 directly, giving a coverage of 160 both times.

I considered drawing the straight parts with calls to FillRect and leaving the loops for the corners. That needs four corner rectangles, each with its own intersection with the clip, and the gradient would still want its colour row by row. I also considered a precomputed table of corner coverage, but it needs storage and a rule for unusual radii, while the corners are small enough to count each time.

What a pixel does with its count moves into CoverPixel, because the fill and the outline now share it: 16 samples write the opaque colour, 1 to 15 blend through SamplesToCoverage, and 0 leaves the pixel. Both loops already follow that rule, so this only removes a duplicate. I also include `<algorithm>` directly, since the new code depends on std::clamp and std::fill.

A test should pin equality rather than speed. It can compare both shapes against a plain per-pixel reference over a patterned background, for widths and heights from 1 up to about 12 and radii from 0 past half the side. It should repeat this with clips that start or end inside a corner, and check that the outline's interior keeps the background. Radius 0 deserves its own case: there the outline must be a plain one-pixel frame, including its top and bottom rows.

@@ -1,5 +1,6 @@
 #include "graphics/canvas.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -66,22 +67,22 @@
   return std::nullopt;
 }
 
-// The number of 4 x 4 sample points of pixel (x, y) inside the rounded rectangle `r`
-// with corner radius `radius`: 16 inside, 0 outside, in between along the corners.
-int RoundRectSamples(const Rect& r, int radius, int x, int y) {
-  if (!r.Contains(x, y)) return 0;
-  const std::optional<int> cx = CornerCentre(x, r.left, r.right, radius);
-  const std::optional<int> cy = CornerCentre(y, r.top, r.bottom, radius);
-  if (!cx || !cy) return 16;
-  // Sample points at x + (2k + 1) / 8, measured in eighths of a pixel from the corner's
-  // centre, so the arithmetic stays in integers and is the same in every corner.
-  const long limit = 64L * radius * radius;
+// Of the 4 x 4 sample points of the pixel `columns` and `rows` away from a corner's centre,
+// the number that lie farther than `inner` but no farther than `outer` pixels from that
+// centre: 16 for a pixel wholly in this ring, 0 for one outside it. With `inner` 0 the ring
+// is the whole disc, as no sample point falls on the centre itself.
+int RingSamples(int columns, int rows, int inner, int outer) {
+  // Sample points at (2k + 1) / 8 of a pixel, measured in eighths of a pixel from the
+  // corner's centre, so the arithmetic stays in integers and is the same in every corner.
+  const long inner_limit = 64L * inner * inner;
+  const long outer_limit = 64L * outer * outer;
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
-    const long dy = 8L * (y - *cy) + 2 * sy + 1;
+    const long dy = 8L * rows + 2 * sy + 1;
     for (int sx = 0; sx < 4; ++sx) {
-      const long dx = 8L * (x - *cx) + 2 * sx + 1;
-      if (dx * dx + dy * dy <= limit) ++inside;
+      const long dx = 8L * columns + 2 * sx + 1;
+      const long distance = dx * dx + dy * dy;
+      if (distance > inner_limit && distance <= outer_limit) ++inside;
     }
   }
   return inside;
@@ -93,6 +94,45 @@
 
 std::uint8_t SamplesToCoverage(int samples) {
   return static_cast<std::uint8_t>(samples >= 16 ? 255 : samples * 16);
+}
+
+// Lays `color` over `pixel`, of whose 16 sample points `samples` are covered.
+void CoverPixel(Color& pixel, Color color, int samples) {
+  if (samples >= 16) {
+    pixel = color | kOpaque;
+  } else if (samples > 0) {
+    pixel = BlendPixel(pixel, (color & 0x00FFFFFFu) | (Color{SamplesToCoverage(samples)} << 24));
+  }
+}
+
+// The visible columns of one row of a rectangle: the left end [begin, middle_begin), the
+// middle [middle_begin, middle_end) and the right end [middle_end, end). Any may be empty.
+struct RowParts {
+  int begin;
+  int middle_begin;
+  int middle_end;
+  int end;
+};
+
+// Splits a row of `r`, of which `area` is visible, into ends of `side` columns and a middle.
+RowParts SplitRow(const Rect& r, const Rect& area, int side) {
+  const int middle_begin = std::clamp(r.left + side, area.left, area.right);
+  const int middle_end = std::clamp(r.right - side, middle_begin, area.right);
+  return {area.left, middle_begin, middle_end, area.right};
+}
+
+// Draws the two ends of a row that is `rows` away from the centres of the corners of `r`:
+// the ring between the radii `inner` and `outer`, of which `outer` is the corners' own.
+void CoverCorners(Color* row, const RowParts& parts, const Rect& r, int rows, int inner, int outer,
+                  Color color) {
+  const int left_centre = r.left + outer;
+  for (int x = parts.begin; x < parts.middle_begin; ++x) {
+    CoverPixel(row[x], color, RingSamples(x - left_centre, rows, inner, outer));
+  }
+  const int right_centre = r.right - outer;
+  for (int x = parts.middle_end; x < parts.end; ++x) {
+    CoverPixel(row[x], color, RingSamples(x - right_centre, rows, inner, outer));
+  }
 }
 
 std::uint8_t Mix(std::uint8_t top, std::uint8_t bottom, int y, int span) {
@@ -223,34 +263,32 @@
   radius = ClampRadius(r, radius);
   for (int y = area.top; y < area.bottom; ++y) {
     const Color c = GradientAt(top, bottom, y - r.top, r.Height() - 1);
+    const std::optional<int> cy = CornerCentre(y, r.top, r.bottom, radius);
+    const RowParts parts = SplitRow(r, area, cy ? radius : 0);
     Color* row = Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const int samples = RoundRectSamples(r, radius, x, y);
-      if (samples == 16) {
-        row[x] = c | kOpaque;
-      } else if (samples > 0) {
-        row[x] = BlendPixel(row[x], (c & 0x00FFFFFFu) | (Color{SamplesToCoverage(samples)} << 24));
-      }
-    }
+    if (cy) CoverCorners(row, parts, r, y - *cy, 0, radius, c);
+    std::fill(row + parts.middle_begin, row + parts.middle_end, c | kOpaque);
   }
 }
 
 void Canvas::FrameRoundRect(const Rect& r, int radius, Color color) {
   const Rect area = r.Intersect(clip_);
   radius = ClampRadius(r, radius);
-  const Rect inner = r.Inflate(-1, -1);
-  const int inner_radius = std::max(radius - 1, 0);
-  for (int y = area.top; y < area.bottom; ++y) {
+  const Color c = color | kOpaque;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::optional<int> cy = CornerCentre(y, r.top, r.bottom, radius);
+    const RowParts parts = SplitRow(r, area, cy ? radius : 1);
     Color* row = Row(y);
-    for (int x = area.left; x < area.right; ++x) {
-      const int samples =
-          RoundRectSamples(r, radius, x, y) - RoundRectSamples(inner, inner_radius, x, y);
-      if (samples >= 16) {
-        row[x] = color | kOpaque;
-      } else if (samples > 0) {
-        row[x] =
-            BlendPixel(row[x], (color & 0x00FFFFFFu) | (Color{SamplesToCoverage(samples)} << 24));
-      }
+    if (cy) {
+      // The outline's inner edge is an arc about the same centre, one pixel shorter.
+      CoverCorners(row, parts, r, y - *cy, radius - 1, radius, color);
+    } else {
+      std::fill(row + parts.begin, row + parts.middle_begin, c);
+      std::fill(row + parts.middle_end, row + parts.end, c);
+    }
+    // Between its ends a row belongs to the outline only at the top and the bottom.
+    if (y == r.top || y == r.bottom - 1) {
+      std::fill(row + parts.middle_begin, row + parts.middle_end, c);
     }
   }
 }
